The time limits for waiting on child processes are fixed, so a slow machine, or a run where Wine traces every call, can fail a test although the program is right. I want to lengthen these limits for a whole test run through the environment variable ORLAVINE_WAIT_FACTOR, a whole number from 1 to 100. It should apply to waiting for an exit, for a window, for a helper to be ready and for a terminated process to be gone. Unset or unusable values must leave today's limits as they are. A limit of 0 must still only look, and INFINITE must stay INFINITE.

Four places here wait on a child process with an upper limit. End gives a terminated process 10000 ms to be gone, and StartHelper gives a helper 30000 ms to set its event. WaitForExit and WaitForWindow take their limit from the caller and use it unchanged. None of these limits can be adjusted from outside, so whoever runs the tests on slow hardware has to change numbers in the source.

The limits matter because running out of time looks the same as a real failure. WaitForExit returns false, WaitForWindow returns nullptr, and StartHelper ends the helper, so the Child it returns holds no process. In each case the test reports that the program did something wrong, when the machine may only have been busy. Orlavine runs are also started with tracing where a trace is available, and writing every call to a trace probably slows the process down considerably.

I could simply raise the constants, but that makes a genuine hang take longer to report on every machine, and it does nothing for the limits that callers pass in. An extra parameter would have to go through the declarations and every calling test, although the need belongs to the machine and not to a particular test. An environment variable fits better, because it can be set once for a run. A factor also keeps the proportions between short and long limits, which one replacement value for all of them would lose.

The variable is ORLAVINE_WAIT_FACTOR, read by a small function, WaitFactor. I accept only a whole number from 1 to 100. A factor below 1 would shorten limits that the tests rely on, and a very large one is more likely a typing mistake than a wish. Anything else gives 1, which is also the result for an unset variable. The first character must be a digit, because strtoul would otherwise accept a leading sign or blanks, and the parse must reach the end of the text, so "4x" counts as unset and does not become 4. The buffer holds seven characters and the terminator, and a longer value also counts as unset.

A second function, ScaledWait, applies the factor to one limit. Suppose the variable is "4". A test that calls WaitForExit(5000) gives up after 5000 ms today, while under the new code WaitForSingleObject receives 20000. StartHelper goes from 30000 to 120000 ms, and End from 10000 to 40000. With the variable unset, or set to "0" or "fast", the factor is 1 and the same calls receive 5000, 30000 and 10000, exactly as today.

Two input values have a special meaning. A limit of 0 means look without waiting, and since 0 times any factor is 0, it needs no separate branch. INFINITE is the largest DWORD and means no limit at all, so ScaledWait returns it before multiplying. The product is computed in 64 bits, because a DWORD multiplication could wrap and turn a long limit into a short one. A limit of 60000000 ms with a factor of 100 gives 6000000000, which does not fit in a DWORD. In that case the result is INFINITE - 1, so a finite limit never turns into an endless wait.

Two waits deliberately keep their numbers. The first WaitForSingleObject in End uses 0 only to ask whether the process is still running. The 20 ms wait inside WaitForWindow sets how often the function looks, not how long it is prepared to wait, and scaling it would only make the function notice a window later. WaitForWindow therefore computes its limit once, before the loop, and compares the elapsed ticks against that. The unsigned subtraction stays as it is, and so does the order of looking first and checking the time afterwards.

The cost falls on waits that are expected to run out. A test that calls WaitForExit to show that a process stays alive takes four times as long with a factor of 4, though its result still means the same. A wait that succeeds early is no slower, because the limit is only an upper bound. I think that is acceptable for something a person has to switch on.

The comment above End promises up to ten seconds, and the one above StartHelper says 30 seconds. Both become wrong as soon as a factor is set, so both have to mention it. The meaning of the variable, including its range, belongs in the comment on WaitFactor, next to the code that reads it.

Both functions sit in an unnamed namespace, so a test has to go through the public waits. It should set the variable to "3", call WaitForExit(100) on a process that stays alive and check that about 300 ms pass before the call returns false. The same call with "0" or "3x" should return after about 100 ms, and WaitForExit(0) should return at once whatever the factor is. The test must restore the variable afterwards, because it is read anew for each limit and would otherwise stretch the waits of later tests.

@@ -38,6 +38,38 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+namespace {
+
+// The limits on waiting in this file and in the tests suit an ordinary machine. For a slow one,
+// ORLAVINE_WAIT_FACTOR multiplies them: "4" turns 30000 ms into 120000 ms. Anything but a whole
+// number from 1 to 100 counts as unset, which leaves the limits as they are written.
+DWORD WaitFactor() {
+  const unsigned long most = 100;
+  char text[8];
+  DWORD length =
+      GetEnvironmentVariableA("ORLAVINE_WAIT_FACTOR", text, sizeof text);
+  if (!length || length >= sizeof text) return 1;
+  // strtoul would let a sign or blanks pass in front of the number.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return 1;
+  char* rest = nullptr;
+  unsigned long factor = std::strtoul(text, &rest, 10);
+  // Something after the number, as in "4x", makes the whole value unusable.
+  if (*rest || factor < 1 || factor > most) return 1;
+  return static_cast<DWORD>(factor);
+}
+
+// The limit to use where MILLISECONDS is written. 0, which looks without waiting, stays 0, and
+// INFINITE stays INFINITE.
+DWORD ScaledWait(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  uint64_t scaled = static_cast<uint64_t>(milliseconds) * WaitFactor();
+  // INFINITE is the largest DWORD. A product that reaches it is held just below, so that a wait
+  // with a limit never becomes one without.
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
+
 Child::Child(Child&& other) noexcept : info_(other.info_) { other.info_ = {}; }
 
 Child& Child::operator=(Child&& other) noexcept {
@@ -54,12 +86,13 @@
 Child::~Child() { End(); }
 
 // A second call does nothing, since info_ is cleared at the end. A process still running gets exit
-// code 99, and up to ten seconds to be gone, as TerminateProcess does not wait for it.
+// code 99, and up to ten seconds, times the wait factor, to be gone, as TerminateProcess does not
+// wait for it.
 void Child::End() {
   if (!info_.hProcess) return;
   if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
     TerminateProcess(info_.hProcess, 99);
-    WaitForSingleObject(info_.hProcess, 10000);
+    WaitForSingleObject(info_.hProcess, ScaledWait(10000));
   }
   CloseHandle(info_.hProcess);
   CloseHandle(info_.hThread);
@@ -99,7 +132,8 @@
 
 bool Child::WaitForExit(DWORD milliseconds) const {
   return info_.hProcess &&
-         WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
+         WaitForSingleObject(info_.hProcess, ScaledWait(milliseconds)) ==
+             WAIT_OBJECT_0;
 }
 
 DWORD Child::ExitCode() const {
@@ -132,6 +166,8 @@
 }  // namespace
 
 HWND Child::WaitForWindow(const wchar_t* title, DWORD milliseconds) const {
+  // Only the limit is scaled; the pause between two looks stays the same.
+  DWORD limit = ScaledWait(milliseconds);
   DWORD begun = GetTickCount();
   for (;;) {
     WindowSearch search = {info_.dwProcessId, title, nullptr};
@@ -139,7 +175,7 @@
     if (search.found) return search.found;
     // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. As
     // the look comes first, a limit of 0 still looks once.
-    if (GetTickCount() - begun >= milliseconds) return nullptr;
+    if (GetTickCount() - begun >= limit) return nullptr;
     // The process ending first means no window is coming.
     if (WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0) {
       EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
@@ -150,7 +186,7 @@
 
 // The helper gets the name of an event as its last argument and is waited for until that event is
 // set, as in "helper refuse orlavine-test-1234-1" for the first one started by process 1234. If it
-// ends first, or 30 seconds pass, the Child returned holds no process.
+// ends first, or 30 seconds, times the wait factor, pass, the Child returned holds no process.
 Child StartHelper(const std::wstring& mode, const std::wstring& argument) {
   static unsigned serial = 0;
   wchar_t name[64];
@@ -164,7 +200,8 @@
   Child child = Child::Start(HelperPath(), line, false);
   if (child.started()) {
     HANDLE waits[] = {ready, child.handle()};
-    if (WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0)
+    if (WaitForMultipleObjects(2, waits, FALSE, ScaledWait(30000)) !=
+        WAIT_OBJECT_0)
       child.End();
   }
   CloseHandle(ready);
